A file answer looks the file up by its path again after the headers have gone out, and once more for each further range. If the file is replaced meanwhile, the client gets one file's size and date with another file's bytes, or a body that is too short. A file that exists but cannot be opened is answered with 200, its full Content-Length and no body.

The size, the date and every byte of an answer should come from one and the same file. A file that cannot be opened should get the 500 page, whatever the method or conditional headers. Pipes must still be answered without waiting for a writer.

The fault lies in how often the path is resolved. `sendFile` builds a `Poco::File` and reads `getSize()` and `getLastModified()` through the path, and those values become the headers. Later, `sendSpan` gets the same path as a string and opens it itself, with `::open` for a plain socket or with `std::ifstream` otherwise. Nothing ties the file that was measured to the file that is opened, and a multipart answer repeats the opening for every span.

Replacing a file by renaming a new one over it is an ordinary way to save. Take a 1000-byte file that is replaced by a 600-byte one just after the headers leave. The headers promise 1000 bytes, `sendSpan` opens the new file, `fstat` says 600, and `sendWhole` is asked for positions 0 to 600. The result is the trace line "Incomplete Write: Written: 600 Required: 1000" and a bad stream. The client holds 600 bytes of the new file under the old file's date.

With several ranges it can be worse, because nothing need look wrong. If the new file is at least as long as the old one, the first part can come from the old file and the second from the new one, both labelled with the old size in "Content-Range". No length check notices this, and a client that joins the parts ends up with a file that never existed.

The second problem is `if (file < 0) return;` in `sendSpan`. By then the status and "Content-Length" are out. An existing 1000-byte file without read permission therefore gets 200, a length of 1000 and zero body bytes, with no trace line from that branch. The `std::ifstream` branch does the same when `is_open()` is false. The client probably waits for bytes that never come.

Both problems disappear if the file is opened once, before any header is set, and everything is taken from that descriptor. I introduce a small class, `OpenFile`, which opens the path, calls `fstat`, keeps the size and modification time, and closes the descriptor in its destructor. `sendFile` creates it first, and `sendSpan` and `sendWhole` receive it instead of a path or a bare descriptor. A rename or removal then changes only the directory entry, and the answer goes on reading the file it measured. In the example above the client gets all 1000 bytes of the old file.

I considered keeping the path and comparing the inode or date each time `sendSpan` opens it. That would only detect the replacement after the headers are gone, when the sole remedy is to break the answer off. Holding one descriptor avoids the situation, and it also removes the repeated opening for multipart answers.

When the opening fails, the constructor throws `Poco::OpenFileException`. This happens before `response.send()`, so the existing handler finds `response.sent()` false and calls `ErrorPages::send500`. The unreadable 1000-byte file now gives a 500 page instead of a 200 without a body. Because the opening comes first, HEAD requests and requests with "If-Modified-Since" get the 500 as well. I think that is right, since a HEAD answer should not promise what a GET cannot deliver.

Opening early has one trap. A named pipe reports size 0, so today its span is empty and on a plain socket `sendSpan` returns on `end == start` without opening anything. A plain blocking `::open` at the start would wait for a writer, perhaps forever. I therefore open with `O_NONBLOCK`, which has no effect on how a regular file is read. The one extra failure this flag brings is `EWOULDBLOCK` for a file on which another process holds a lease. In that case a second call without the flag waits for the lease, as the present opening does.

The branch for TLS and for requests of other kinds needs an input stream, because `copyStreamRange` takes a `std::istream`, and the standard library has no portable way to build a `std::ifstream` from a descriptor. I could write a second copy loop around `pread`, but then the seeking, the check of the start and the report of a short copy would exist twice. A small `std::streambuf` named `OpenFileBuffer` keeps `copyStreamRange` as the only loop on that side. Its signature and behaviour do not change.

The buffer reads with `pread` and keeps its own position, so the descriptor's offset never moves. `sendfile` is also called with an explicit offset, so the two ways of sending cannot disturb each other, and every span starts from a clean state. For `copyStreamRange` the buffer must support seeking to the end, telling the position and seeking to the start. `seekoff` and `seekpos` provide this and drop any block already read. The price is one more memory copy of up to 64 KiB per block on this branch, which should be small next to encryption.

One descriptor does not protect against somebody writing into the same file. If it is truncated in place while the answer is going out, the promised bytes no longer exist. So `sendSpan` still asks for the current size through `currentSize()`, still throws "startAt == len" when the start is no longer reached, and still limits `sendWhole` to what is there. If 1000 bytes were promised and the file is cut to 600 in place, the trace line and the bad stream remain as today. The headers, in contrast, use `size()`, the value from the moment of opening.

For a file that nobody touches the answer should be identical. The size is the same `st_size`, and the date is built with `Poco::Timestamp::fromEpochTime` from `st_mtime` in whole seconds. That should give the same "Last-Modified" text as `getLastModified()`, which matters because `planFileAnswer` compares that text exactly for a 304. The audio handlers, the sync reply writer and the WebDAV front all call `sendFileResponse`, and its signature stays as it is.

The descriptor now stays open from before the headers until the last span is out, also while a slow client reads. If the file is removed meanwhile, its disk space is released only after the answer ends. That is one descriptor per running answer, which I accept. `<fstream>` is no longer needed, whereas `<istream>`, `<ostream>`, `<streambuf>` and the `Poco::Timestamp` header are.

A test should pin the replacement case on both branches: a response whose `send()` renames another file over the path must still deliver the first file's bytes, for one range and for several. An existing file without read permission must give 500 for GET and HEAD, though this has to be skipped for a user who may read everything. A named pipe must be answered at once with an empty body. For the stream branch, a range longer than 65536 bytes checks `OpenFileBuffer` across a block border.

@@ -21,6 +21,7 @@
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <fcntl.h>
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace Orvane {
@@ -43,6 +46,113 @@
 const std::streamsize BLOCK = 64 * 1024;
 
 Poco::Logger& logger() { return Poco::Logger::get("CoreHTTPHandlers"); }
+
+/// The file of one answer, opened once and held until the answer is out. Its size, its date
+/// and every byte sent come from this one open file, also when the path is replaced, renamed
+/// or removed meanwhile.
+class OpenFile {
+public:
+    /// Throws Poco::OpenFileException when the file cannot be opened or examined.
+    explicit OpenFile(const std::string& path) : _descriptor(openForReading(path)), _size(0)
+    {
+        if (_descriptor < 0) throw Poco::OpenFileException(path, errno);
+        struct stat info {};
+        if (::fstat(_descriptor, &info) != 0) {
+            const int error = errno;
+            ::close(_descriptor);
+            throw Poco::OpenFileException(path, error);
+        }
+        _size = info.st_size;
+        _lastModified = Poco::Timestamp::fromEpochTime(info.st_mtime);
+    }
+    ~OpenFile() { ::close(_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return _descriptor; }
+    /// The size when the file was opened: what the headers promise.
+    Poco::Int64 size() const { return _size; }
+    /// The modification time when the file was opened.
+    const Poco::Timestamp& lastModified() const { return _lastModified; }
+
+    /// The size now: another one than size() when the file was written to or cut short since.
+    /// -1 when it cannot be told.
+    Poco::Int64 currentSize() const
+    {
+        struct stat info {};
+        return ::fstat(_descriptor, &info) == 0 ? static_cast<Poco::Int64>(info.st_size) : -1;
+    }
+
+    /// Reads up to `count` bytes at `position`; the descriptor's own position does not move.
+    /// Returns the bytes read, 0 at the end of the file, -1 when it cannot be read.
+    std::streamsize readAt(Poco::Int64 position, char* to, std::streamsize count) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::pread(_descriptor, to, static_cast<std::size_t>(count),
+                          static_cast<off_t>(position));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    static int openForReading(const std::string& path)
+    {
+        // Opening a named pipe must not wait for a writer. A file that another process holds
+        // a lease on refuses to be opened this way; the second call waits for the lease.
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file >= 0 || errno != EWOULDBLOCK) return file;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    const int _descriptor;
+    Poco::Int64 _size;
+    Poco::Timestamp _lastModified;
+};
+
+/// Lets a std::istream read an OpenFile, which must outlive it. The read position is the
+/// buffer's own, so every span can be read through a new one.
+class OpenFileBuffer : public std::streambuf {
+public:
+    explicit OpenFileBuffer(const OpenFile& file) : _file(file), _block(BLOCK), _next(0) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const std::streamsize got = _file.readAt(_next, _block.data(), BLOCK);
+            if (got <= 0) return traits_type::eof();
+            setg(_block.data(), _block.data(), _block.data() + got);
+            _next += got;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += _next - (egptr() - gptr());
+        else if (from == std::ios_base::end)
+            target += _file.currentSize();
+        if (target < 0) return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);
+        _next = target;
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    const OpenFile& _file;
+    std::vector<char> _block;
+    Poco::Int64 _next;  ///< the file position after the block's last byte
+};
 
 /// Status and headers with an empty body.
 void sendHeadersOnly(Poco::Net::HTTPServerResponse& response,
@@ -113,13 +223,13 @@
 /// kernel hands the page cache's pages to the socket, and the first byte goes out without
 /// waiting for more of the file. A file cut short meanwhile ends the send early. Returns the
 /// bytes sent, or -1 when nothing could be sent this way (not a regular file).
-Poco::Int64 sendWhole(int socket, int file, Poco::Int64 start, Poco::Int64 end)
+Poco::Int64 sendWhole(int socket, const OpenFile& file, Poco::Int64 start, Poco::Int64 end)
 {
     off_t offset = static_cast<off_t>(start);
     Poco::Int64 written = 0;
     while (offset < end) {
         const ssize_t sent =
-            ::sendfile(socket, file, &offset,
+            ::sendfile(socket, file.descriptor(), &offset,
                        static_cast<std::size_t>(std::min(end - offset, kSendfilePiece)));
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && written == 0 && (errno == EINVAL || errno == ENOSYS)) return -1;
@@ -129,41 +239,39 @@
     return written;
 }
 
+/// Copies the file's positions `start` (inclusive) to `end` (exclusive) to `out` with
+/// copyStreamRange, and throws as it does.
+void copyThroughStream(const OpenFile& file, std::ostream& out, Poco::Int64 start,
+                       Poco::Int64 end)
+{
+    OpenFileBuffer buffer(file);
+    std::istream in(&buffer);
+    copyStreamRange(in, out, start, end);
+}
+
 /// Copies the file's positions `start` (inclusive) to `end` (exclusive) to the client: on a
 /// plain socket from the page cache (after what the stream holds), else through the stream.
-/// Throws Poco::AssertionViolationException when the file does not reach `start`.
-void sendSpan(Poco::Net::HTTPServerRequest& request, std::ostream& out, const std::string& path,
+/// Throws Poco::AssertionViolationException when the file no longer reaches `start`.
+void sendSpan(Poco::Net::HTTPServerRequest& request, std::ostream& out, const OpenFile& file,
               Poco::Int64 start, Poco::Int64 end)
 {
+    if (end == start) return;
     const int socket = plainSocket(request);
-    const auto throughStream = [&]() {
-        std::ifstream in(path, std::ios::binary);
-        if (in.is_open()) copyStreamRange(in, out, start, end);
-    };
     if (socket < 0) {
-        throughStream();
+        copyThroughStream(file, out, start, end);
         return;
     }
-    if (end == start) return;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
-    struct stat info {};
-    if (::fstat(file, &info) != 0 || info.st_size < start) {
-        ::close(file);
-        throw Poco::AssertionViolationException("startAt == len");
-    }
+    // The open file cannot be exchanged, but it can have been cut short since the headers.
+    const Poco::Int64 sizeNow = file.currentSize();
+    if (sizeNow < start) throw Poco::AssertionViolationException("startAt == len");
     out.flush();
-    if (!out.good()) {
-        ::close(file);
-        return;
-    }
+    if (!out.good()) return;
     // What the file no longer holds is not sent; the short answer is reported below.
     const Poco::Int64 written =
-        sendWhole(socket, file, start, std::min<Poco::Int64>(end, info.st_size));
-    ::close(file);
+        sendWhole(socket, file, start, std::min<Poco::Int64>(end, sizeNow));
     if (written < 0) {
         // A file the kernel cannot send (not a regular file) goes through the stream.
-        throughStream();
+        copyThroughStream(file, out, start, end);
         return;
     }
     if (written != end - start) {
@@ -174,21 +282,23 @@
 }
 
 /// Sends the file (status, headers, body) as planFileAnswer decides. False when the answer
-/// ended before the body (304, 416): no completion notice then.
+/// ended before the body (304, 416): no completion notice then. The file is opened before
+/// anything is sent, and headers and body both come from that open file; throws
+/// Poco::OpenFileException, with nothing sent, when it cannot be opened.
 bool sendFile(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
               const std::string& path, const std::string& contentType,
               const std::string& contentDisposition)
 {
-    Poco::File file(path);
+    const OpenFile file(path);
     FileAsk ask;
     ask.method = request.getMethod();
     ask.hasRange = request.has("Range");
     if (ask.hasRange) ask.range = request.get("Range");
     ask.hasModifiedSince = request.has("If-Modified-Since");
     if (ask.hasModifiedSince) ask.modifiedSince = request.get("If-Modified-Since");
-    ask.size = static_cast<Poco::Int64>(file.getSize());
+    ask.size = file.size();
     ask.lastModified =
-        Poco::DateTimeFormatter::format(file.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT);
+        Poco::DateTimeFormatter::format(file.lastModified(), Poco::DateTimeFormat::HTTP_FORMAT);
     ask.contentType = contentType;
     if (ask.hasRange) logger().trace("Requesting Partial Content: " + ask.range);
     const FileAnswerPlan plan = planFileAnswer(ask);
@@ -222,7 +332,7 @@
                 << "Content-Range: " << range << "\r\n\r\n";
             logger().trace("[MultiPart] Range From: " + std::to_string(span.first) + "-" +
                            std::to_string(span.last) + " Content-Range: " + range);
-            sendSpan(request, out, path, span.first, span.last + 1);
+            sendSpan(request, out, file, span.first, span.last + 1);
             if (!out.good()) break;
             out << "\r\n";
         }
@@ -231,7 +341,7 @@
         for (const FileSpan& span : plan.spans) {
             logger().trace("[Single] Content-Range: " + std::to_string(span.first) + "-" +
                            std::to_string(span.last));
-            sendSpan(request, out, path, span.first, span.last + 1);
+            sendSpan(request, out, file, span.first, span.last + 1);
         }
     }
     out.flush();
@@ -259,7 +369,8 @@
     } catch (...) {
         logger().trace("Error Exception: Unable to send File " + path);
         if (!response.sent()) {
-            // Nothing went out yet: the client gets an answer, not a closed connection.
+            // Nothing went out yet (the file cannot be opened, for one): the client gets an
+            // answer, not a closed connection.
             try {
                 ErrorPages::send500(response);
             } catch (...) {
